Menus with more than one section are written as flat entry lists, with each separator typed in by hand among the commands. Adding, moving or dropping a section means fixing separators too, and a slip leaves two in a row or one at the edge of a pop-up. The two File menus also repeat the same entries in full, although they differ only in the text of the save command and in the Print section.

Menu definitions should show their sections directly, with correct separators following from that, and the File menus' common part should be written once. Every menu must keep its present entries, texts and order.

A pop-up is stored as a flat vector of `MenuEntry`, and a separator is one of the entry kinds in it. The definitions mirror that storage: `TreeEdit` is a run of `Cmd(...)` calls with `Separator()` dropped in wherever a new group starts. The groups are what a maintainer thinks in, but in the source they exist only as the gaps between separators, and the line breaks fall in the middle of them.

That makes changes to a menu more delicate than they should be. If I take the bookmark commands out of `TreeView`, I also have to take out exactly one of the two separators around them. Leaving both gives two separators in a row. Taking the last section out of `Options` without its separator leaves one hanging at the bottom. Nothing in these lines objects to either mistake, because a separator is as valid an entry as any other.

The File menus add a second problem. `TreeFile` and `ShortFile` both spell out New, Open, Close, the save command, the recent files and Exit. The real differences are that `ShortFile` gives `FileSaveAs` the text "Save &As..." and has a section with `FilePrint` after it. A reader has to compare the two lists entry by entry to find that out, and a new common File command has to be put in twice.

I want the definitions to be written as sections and the flat form to be computed from them. A helper, `Sections`, takes the sections of one menu and joins them. It puts a separator in front of a section only when the result already holds something, so the first section gets none and nothing is put after the last. The returned vector has the same type the `entries` member already takes, so `MenuLayout` does not change.

The alternative of storing sections in `MenuLayout` itself would be more direct, but that struct is declared in the header, and the code that builds the menu bars walks `AllMenus()` and probably switches on the entry kind. Changing the shape of the data would push this work into every reader. The awkwardness is in how the data is written, so I keep the solution there and leave what callers receive alone.

I also considered keeping the flat lists and adding a check for doubled or dangling separators. That would catch the slip after it is made, but the sections would still be hard to see and the separators would still have to be maintained by hand. Deriving the separators removes the chance to misplace them, which is better than detecting it.

Empty sections need a decision. I skip them, together with the separator they would have had. This is useful for the File menus: `FileEntries` takes the save text and the print section, and the tree window's menu passes an empty section. Without the skip, an empty print section would produce two separators between the save command and the recent files. If all sections were empty, the result would be an empty list.

Take `TreeFile` as an example. The present list gives nine entries: New, Open, Close, separator, save, separator, recent files, separator, Exit. With `FileEntries(nullptr, {})`, the first section adds three entries, the save section adds a separator and itself, the empty print section adds nothing, and the recent files and Exit each add a separator and one entry. That is three plus two plus two plus two, again nine in the same order. The null text still means that the table's own menu text is kept.

For `ShortFile` the call passes "Save &As..." and a section holding `FilePrint`. The print section is no longer empty, so it contributes a separator and one entry, which makes eleven entries. The present list also has eleven, with Print between the save command and the recent files. The override text goes to the same command as before.

The remaining menus with several sections only need regrouping. `Options`, for instance, becomes three sections, and the "Set &Base" submenu stays inside the first one between `Simulation` and `EditorName`. `Window` becomes the arranging commands, Close All, and the three window commands, which with two separators still makes eight entries. That count matters because the header describes the Window menu as having eight fixed entries, with the window list following at run time.

Menus with a single section can stay as they are. `ShortEdit` holds only `EditCopy`, `OutputView` holds the two bar toggles and `Macros` is empty, so wrapping them would add a call that does nothing. I leave the Register and View menus spelled out in the table as well. Their common parts are two or three commands, and seeing the whole pop-up in one place is worth more there than sharing so little.

There is one language detail to watch. A section in braces, such as `{RecentFiles()}`, has to become a vector holding one `MenuEntry`. Since the parameter is an `std::initializer_list<Section>`, each inner brace list initialises a `std::vector<MenuEntry>`, and the vector's initializer-list constructor is preferred there, for one element as well as for two. I include `<initializer_list>` because the code now names that type itself. Elements of an initializer list cannot be moved from, so the entries are copied, which is negligible for lists this short.

`Separator()` stays as the helper that builds the entry, but only `Sections` calls it now. The file's opening comment says that small helpers build each kind of entry, and I extend it to explain where separators come from, so that the next person does not type one into a section. The comment on the order of the menus, and on each `MenuId` appearing exactly once, remains true because I neither move nor drop a menu.

A test should pin down the flat result, since that is what callers consume. Walking `AllMenus()`, it can check that no menu starts or ends with a separator and that no two separators are adjacent. Exact sequences for the two File menus would cover both the skipped and the filled print section, including the override text on `FileSaveAs`. The existing command test already iterates over `AllMenus()`, so such checks would fit beside it, and they should hold for the present lists as well as for the new ones.

@@ -2,12 +2,14 @@
  * Declares what every pop-up menu contains and which pop-ups each menu bar shows, as data built
  * once and looked up by MenuId or MenuBarId. Entries name commands only by CommandId, so a
  * command's enabled and checked state, its shortcut and, unless overridden, its text come from
- * that command's action. Small helpers build each kind of entry. A pop-up listed by several bars,
- * such as Project, Window or Help, is one MenuLayout shared by those bars.
+ * that command's action. Small helpers build each kind of entry. A menu of several sections lists
+ * its sections, and the separators between them are put in when the menu is built. A pop-up listed
+ * by several bars, such as Project, Window or Help, is one MenuLayout shared by those bars.
  */
 #include "ui/commands/menu_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vek {
 
@@ -30,59 +32,87 @@
     return {MenuEntry::Kind::Submenu, CommandId::FileNew, text, std::move(commands)};
 }
 
+// Entries that stand together in a menu, without separators of their own.
+using Section = std::vector<MenuEntry>;
+
+// Joins the sections of one menu with a separator between neighbours. An empty section is skipped
+// together with its separator, so a menu neither starts nor ends with one or shows two in a row.
+std::vector<MenuEntry> Sections(std::initializer_list<Section> sections) {
+    std::vector<MenuEntry> entries;
+    for (const Section& section : sections) {
+        if (section.empty())
+            continue;
+        if (!entries.empty())
+            entries.push_back(Separator());
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    return entries;
+}
+
+// The File menus differ only in the text of FileSaveAs (null keeps the table's) and in the print
+// section, which is empty in a menu that does not print.
+std::vector<MenuEntry> FileEntries(const char* saveText, const Section& print) {
+    using C = CommandId;
+    return Sections({{Cmd(C::FileNew), Cmd(C::FileOpen), Cmd(C::FileClose)},
+                     {Cmd(C::FileSaveAs, saveText)},
+                     print,
+                     {RecentFiles()},
+                     {Cmd(C::AppExit)}});
+}
+
 // AllMenus gives the menus in the order of this list. Each of the 15 MenuId values appears in it
 // exactly once, and FindMenu relies on that.
 std::vector<MenuLayout> BuildMenus() {
     using C = CommandId;
     return {
-        {MenuId::TreeFile,
-         "&File",
-         {Cmd(C::FileNew), Cmd(C::FileOpen), Cmd(C::FileClose), Separator(), Cmd(C::FileSaveAs),
-          Separator(), RecentFiles(), Separator(), Cmd(C::AppExit)}},
-        {MenuId::ShortFile,
-         "&File",
-         {Cmd(C::FileNew), Cmd(C::FileOpen), Cmd(C::FileClose), Separator(),
-          Cmd(C::FileSaveAs, "Save &As..."), Separator(), Cmd(C::FilePrint), Separator(),
-          RecentFiles(), Separator(), Cmd(C::AppExit)}},
+        {MenuId::TreeFile, "&File", FileEntries(nullptr, {})},
+        {MenuId::ShortFile, "&File", FileEntries("Save &As...", {Cmd(C::FilePrint)})},
         {MenuId::TreeEdit,
          "&Edit",
-         {Cmd(C::EditUndo), Cmd(C::EditRedo), Separator(), Cmd(C::EditCut), Cmd(C::EditCopy),
-          Cmd(C::EditPaste), Cmd(C::EditDelete), Separator(), Cmd(C::EditTree),
-          Cmd(C::EditRegister), Separator(), Cmd(C::DecreaseValue), Cmd(C::IncreaseValue),
-          Separator(), Cmd(C::EditFind), Cmd(C::NextChange)}},
+         Sections({{Cmd(C::EditUndo), Cmd(C::EditRedo)},
+                   {Cmd(C::EditCut), Cmd(C::EditCopy), Cmd(C::EditPaste), Cmd(C::EditDelete)},
+                   {Cmd(C::EditTree), Cmd(C::EditRegister)},
+                   {Cmd(C::DecreaseValue), Cmd(C::IncreaseValue)},
+                   {Cmd(C::EditFind), Cmd(C::NextChange)}})},
         {MenuId::ShortEdit, "&Edit", {Cmd(C::EditCopy)}},
         {MenuId::TreeView,
          "&View",
-         {Cmd(C::RegisterList), Separator(), Cmd(C::ToggleBookmark), Cmd(C::NextBookmark),
-          Cmd(C::PreviousBookmark), Cmd(C::ClearBookmarks), Separator(), Cmd(C::ExpandTree),
-          Cmd(C::CollapseTree), Separator(), Cmd(C::ViewToolbar), Cmd(C::ViewStatusBar),
-          Cmd(C::ViewBasicbar), Cmd(C::ViewMacrobar), Cmd(C::ViewSliderbar)}},
+         Sections({{Cmd(C::RegisterList)},
+                   {Cmd(C::ToggleBookmark), Cmd(C::NextBookmark), Cmd(C::PreviousBookmark),
+                    Cmd(C::ClearBookmarks)},
+                   {Cmd(C::ExpandTree), Cmd(C::CollapseTree)},
+                   {Cmd(C::ViewToolbar), Cmd(C::ViewStatusBar), Cmd(C::ViewBasicbar),
+                    Cmd(C::ViewMacrobar), Cmd(C::ViewSliderbar)}})},
         {MenuId::OutputView, "&View", {Cmd(C::ViewToolbar), Cmd(C::ViewStatusBar)}},
         {MenuId::ListView,
          "&View",
-         {Cmd(C::RegisterTree), Separator(), Cmd(C::ViewToolbar), Cmd(C::ViewStatusBar)}},
+         Sections({{Cmd(C::RegisterTree)}, {Cmd(C::ViewToolbar), Cmd(C::ViewStatusBar)}})},
         {MenuId::Project, "&Project", {Cmd(C::StopParse)}},
         {MenuId::Driver, "&Driver", {Cmd(C::ResetDriver)}},
         {MenuId::TreeRegister,
          "&Register",
-         {Cmd(C::WriteDefault), Separator(), Cmd(C::WriteNow), Cmd(C::ReadNow), Separator(),
-          Cmd(C::WriteRegister), Cmd(C::ReadRegister), Separator(), Cmd(C::LiveRefresh),
-          Submenu("Live Refresh &Of",
-                  {C::RefreshSelected, C::RefreshBookmarked, C::RefreshVisible})}},
+         Sections({{Cmd(C::WriteDefault)},
+                   {Cmd(C::WriteNow), Cmd(C::ReadNow)},
+                   {Cmd(C::WriteRegister), Cmd(C::ReadRegister)},
+                   {Cmd(C::LiveRefresh),
+                    Submenu("Live Refresh &Of",
+                            {C::RefreshSelected, C::RefreshBookmarked, C::RefreshVisible})}})},
         {MenuId::ListRegister,
          "&Register",
-         {Cmd(C::WriteDefault), Separator(), Cmd(C::WriteNow), Cmd(C::ReadNow)}},
+         Sections({{Cmd(C::WriteDefault)}, {Cmd(C::WriteNow), Cmd(C::ReadNow)}})},
         {MenuId::Macros, "&Macros", {}},
         {MenuId::Options,
          "&Options",
-         {Cmd(C::Simulation), Submenu("Set &Base", {C::SetBin, C::SetDec, C::SetHex}),
-          Cmd(C::EditorName), Separator(), Cmd(C::ReadMacro), Cmd(C::WriteMacro), Separator(),
-          Cmd(C::RedrawDesktop)}},
+         Sections({{Cmd(C::Simulation), Submenu("Set &Base", {C::SetBin, C::SetDec, C::SetHex}),
+                    Cmd(C::EditorName)},
+                   {Cmd(C::ReadMacro), Cmd(C::WriteMacro)},
+                   {Cmd(C::RedrawDesktop)}})},
         {MenuId::Window,
          "&Window",
-         {Cmd(C::WindowCascade), Cmd(C::WindowTile), Separator(), Cmd(C::WindowCloseAll),
-          Separator(), Cmd(C::WindowWatch), Cmd(C::WindowPlot), Cmd(C::WindowOutput)}},
-        {MenuId::Help, "&Help", {Cmd(C::UserGuide), Separator(), Cmd(C::AppAbout)}},
+         Sections({{Cmd(C::WindowCascade), Cmd(C::WindowTile)},
+                   {Cmd(C::WindowCloseAll)},
+                   {Cmd(C::WindowWatch), Cmd(C::WindowPlot), Cmd(C::WindowOutput)}})},
+        {MenuId::Help, "&Help", Sections({{Cmd(C::UserGuide)}, {Cmd(C::AppAbout)}})},
     };
 }
 
